The numbers in the notice property list reach the settings unchecked. A cache period of -1 becomes a period of over four billion minutes, a polling period given as a word is taken as 0, and a board category whose entry is not a dictionary still replaces that category's configuration. A slip in a bundled file should not silently change how the kit behaves. A polling period, cache period, board list size or "new" period that is present but is not a number, or is out of the setting's range, should leave the earlier value in place. So should a board category that is not a dictionary. Usable values, including numbers written as text, must load as they do now.

The setters for the notification, application information and board sections all follow one pattern. They ask `has` whether the key is present, call `integerValue()` on whatever is there, and cast the result to the 32-bit type of the setting. Presence is the only check. Neither the kind of the value nor its size is looked at before the settings class is called.

Two separate things go wrong because of that. First, `integerValue()` is a coercing read: text without a number, an array or a date gives 0, so a mistake looks exactly like a deliberate 0. The settings classes then store 0 as 1 for all three periods, so a misspelt polling period ends up as polling every minute. Second, the `static_cast` narrows a 64-bit integer to 32 bits without complaint, so an oversized or negative number turns into an unrelated one.

Some values make this concrete. With `cache` set to -1, the present cast to `std::uint32_t` gives 4294967295, and the application information is in effect cached forever. With `polling` set to 4294967297, the cast to `std::int32_t` gives 1. With `polling` set to the text "ten", the read gives 0, which is stored as 1. After the change none of these three values reaches a settings class, so whatever period was there before remains.

The comment at the top already promises that a missing file or section changes nothing. Extending that rule to an unusable number is the natural choice, and it needs no new default here, because the settings classes own their defaults. The alternative is clamping to the nearest limit. That would turn an oversized polling period into 2147483647 minutes, which is no more what the author of the file meant, and any later multiplication by 60 in a 32-bit type would overflow. Ignoring the value is easier to explain and safer.

The check belongs in one helper, `numberAs<T>`, which takes the value and answers an optional of the setting's own type. Its range is therefore the range of T, and each setter only has to name the type its settings method takes. `std::in_range` does the integer comparison correctly across signedness, which a hand-written comparison between `std::int64_t` and `std::uint32_t` bounds could easily get wrong. It is a C++20 function, and the foundation headers already rely on that version of the language.

Numbers written as text have to keep working, because `Value` deliberately reads "12abc" as 12 and a hand-edited list may hold a string where an integer was meant. So I don't reject strings outright. `startsWithNumber` accepts optional white space, an optional sign and then a digit, and the conversion itself stays with `integerValue()`. "15" still loads as 15, while "ten" and an empty string are refused. Booleans also count as numbers for `Value`, so they go on reading as 1 or 0.

Reals need a check of their own. A real can be far larger than 64 bits can hold, and I would rather not depend on what `integerValue()` makes of such a value. The helper truncates the real and compares it with the limits of T before converting, and NaN fails those comparisons and is refused. Truncating first matters at the lower edge: -0.5 becomes zero and remains acceptable for an unsigned period, instead of being refused for its fraction.

The range is that of the type and not a judgement about sensible periods. A `polling` value of 0 or -5 fits `std::int32_t`, so it still goes to `setPollingInterval`, which stores values below 1 as 1. A cache period of 0 is likewise passed on and stored as 1. Of these low values, only a negative cache period changes its outcome, because an unsigned setting has no way to hold it. The rule about the minimum stays in the settings classes, where it already lives.

The board configurations need a little more care, because `QBBoardConfig::initWithDic_category` converts `listSize` and `newTerm` itself. Today a category with `listSize` "many" gets a list size of 0. A new `boardConfig` helper lets that function build the configuration as before and then settles the two numbers: if the key is present, it takes the checked number or, failing that, the one from `boardConfigForCategory`. For a category not configured before, "many" therefore gives the default of 20. An absent key still reads as `initWithDic_category` has it, since existing lists may rest on that and it is not a wrong value.

A category whose entry is not a dictionary at all, such as the plain number 5, currently produces a configuration with a list size of 0 and stores it over the earlier one. The loop should skip such an entry and go on to the next category. In the setters, the section itself is now tested first and the lookup comes afterwards; `operator[]` answers null for a missing key or a receiver that is not a dictionary, and `numberAs` refuses null, so `has` is no longer needed there.

Tests should set a known period, pass a section with -1, an oversized number, a word and an array, and expect the period to be unchanged. They should also pin down that 15 and "15" load alike, that a `polling` of 0 is still stored as 1, that a bad `listSize` does not spoil a good `newTerm` next to it, and that a category which is not a dictionary keeps its earlier configuration while a valid one beside it loads.

@@ -1,13 +1,21 @@
 /*
  * Turns a bundled property list into calls on the settings classes: loadProperty reads the file,
  * cuts it into sections and passes each to its own setter. A missing file or section changes
- * nothing, so the settings keep what they had. Nothing is held here but the flag that stops a
- * second default load; the values live in the settings classes.
+ * nothing, so the settings keep what they had. The same holds for a number that is there but
+ * cannot be used: text without a number, another kind of value, or one out of the setting's
+ * range. Nothing is held here but the flag that stops a second default load; the values live in
+ * the settings classes.
  */
 #include "notice/QBNoticePropertyLoader.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "notice/QBBoardSettings.h"
 #include "notice/QBNoticeCommonSettings.h"
@@ -26,6 +34,46 @@
 bool has(const std::optional<Value>& section, const char* key) {
     const auto* dictionary = section ? section->asDictionary() : nullptr;
     return dictionary && dictionary->contains(key);
+}
+
+// True when the text starts with a decimal number, after optional spaces and a sign. Value's own
+// conversion gives 0 for text without one, which could not be told from a real 0.
+bool startsWithNumber(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    const auto digit = start + (text[start] == '-' || text[start] == '+' ? 1 : 0);
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The value as a T; nullopt when it is null, holds no number or does not fit T.
+template <class T>
+std::optional<T> numberAs(const Value& value) {
+    if (const auto* text = value.asString()) {
+        if (!startsWithNumber(*text)) return std::nullopt;
+    } else if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    // A real may exceed 64 bits, so it is judged before the conversion. NaN fails the comparisons.
+    if (value.isReal()) {
+        const double whole = std::trunc(value.doubleValue());
+        const bool fits = whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+        if (!fits) return std::nullopt;
+    }
+    const std::int64_t number = value.integerValue();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The category's configuration. A number that is there but cannot be used keeps the category's
+// earlier one; an absent number reads as initWithDic_category has it.
+QBBoardConfig boardConfig(const Value& dictionary, const std::string& category) {
+    const QBBoardConfig earlier = QBBoardSettings::boardConfigForCategory(category);
+    QBBoardConfig config = QBBoardConfig::initWithDic_category(dictionary, category);
+    const Value& listSize = dictionary["listSize"];
+    if (!listSize.isNull()) config.listSize = numberAs<std::int32_t>(listSize).value_or(earlier.listSize);
+    const Value& newTerm = dictionary["newTerm"];
+    if (!newTerm.isNull()) config.newTerm = numberAs<std::int32_t>(newTerm).value_or(earlier.newTerm);
+    return config;
 }
 
 }  // namespace
@@ -74,26 +122,29 @@
 }
 
 void QBNoticePropertyLoader::setNotificationProperties(const std::optional<Value>& section) {
-    if (has(section, "polling")) {
-        QBNotificationSettings::setPollingInterval(static_cast<std::int32_t>((*section)["polling"].integerValue()));
+    if (!section) return;
+    if (const auto minutes = numberAs<std::int32_t>((*section)["polling"])) {
+        QBNotificationSettings::setPollingInterval(*minutes);
     }
 }
 
 void QBNoticePropertyLoader::setAppInfoProperties(const std::optional<Value>& section) {
-    if (has(section, "cache")) {
-        QBNotificationSettings::setAppInfoCacheInterval(static_cast<std::uint32_t>((*section)["cache"].integerValue()));
+    if (!section) return;
+    if (const auto minutes = numberAs<std::uint32_t>((*section)["cache"])) {
+        QBNotificationSettings::setAppInfoCacheInterval(*minutes);
     }
 }
 
 void QBNoticePropertyLoader::setBoardProperties(const std::optional<Value>& section) {
-    if (has(section, "newCountCache")) {
-        QBBoardSettings::setDocumentNewCountCacheInterval(
-            static_cast<std::uint32_t>((*section)["newCountCache"].integerValue()));
+    if (!section) return;
+    if (const auto minutes = numberAs<std::uint32_t>((*section)["newCountCache"])) {
+        QBBoardSettings::setDocumentNewCountCacheInterval(*minutes);
     }
-    if (!section) return;
     if (const auto* configs = (*section)["boardConfigs"].asDictionary()) {
         for (const auto& [category, inner] : *configs) {
-            QBBoardSettings::setBoardConfig_forCategory(QBBoardConfig::initWithDic_category(inner, category), category);
+            // An entry of another kind says nothing about the category, so its configuration stays.
+            if (!inner.isDictionary()) continue;
+            QBBoardSettings::setBoardConfig_forCategory(boardConfig(inner, category), category);
         }
     }
 }
